Which splash labels are sized to their text is stated twice: by the autoSize flag in the constructor's table and by a list of labels in Form_Load. Keep it in the table alone, so that a label marked there cannot miss its resize. The window should look the same as today.

Form_Load goes over the labels twice. The first loop calls info::fitText on every QLabel in fraMainFrame that has text. The second loop resizes four labels named by hand, and its comment admits that this list has to agree with the rows marked autoSize in the constructor's table. Nothing enforces that agreement. A row newly marked autoSize but missing from the list would be created unwrapped, yet would keep the size that twips::place gave it, with no warning from the compiler.

The flag already survives on the finished widget, because the constructor calls setWordWrap(!s.autoSize). Form_Load can therefore read it back through wordWrap() and do the fitting and the resizing in one loop. Keeping a list of the auto-sized labels as a member would need a header change, and a dynamic property would store the same fact once more. The cost is that word wrap now carries meaning for Form_Load, so the comment beside setWordWrap has to say so.

Take lblVersion, which is in the present list, so its row is marked autoSize and its wordWrap() is false. Today the first loop fits it and the second calls adjustSize and moves it back to its old position. In the single loop it gets the same calls in the same order. For a hypothetical new row with autoSize true that nobody adds to the list, the present code fits the font but leaves the designed width, while the new code also shrinks the label to its text. A row with autoSize false has wordWrap() true and is only fitted, as now.

A QLabel without text also has word wrap off by default, so the empty-text check must come before the resize as well as before the fitting. I read wordWrap() before calling info::fitText, so the decision does not depend on whether fitText touches that setting. Each label is still resized only after its own font is settled, and fitting one label probably does not depend on another's size. A test should pin down that the four labels keep their left and top and take the size of their text, and that a wrapping label keeps its designed size.

@@ -80,7 +80,8 @@
         label->setFont(splashFont(s.points, s.bold));
         label->setAlignment(s.align | Qt::AlignTop);
         // Labels sized to their text do not wrap, so that adjustSize in Form_Load measures them
-        // unwrapped; the others wrap inside their fixed place.
+        // unwrapped; the others wrap inside their fixed place. Form_Load also tells the two kinds
+        // apart by this setting, so it has to follow autoSize.
         label->setWordWrap(!s.autoSize);
         twips::place(label, s.left, s.top, s.width, s.height);
         *s.label = label;
@@ -109,14 +110,17 @@
     lblProductName->setText(Module1::appTitle());
     // Fonts here are wider than the designer's: a text that would run past its place is drawn
     // smaller. Labels sized to their text then keep their left and top.
-    for (QLabel *l : fraMainFrame->findChildren<QLabel *>())
-        if (!l->text().isEmpty())
-            info::fitText(l);
-    // These are the four rows marked autoSize in the constructor's table, and the two lists have
-    // to agree. They are resized only now, once their final text and font are set.
-    for (QLabel *l : {lblCompanyProduct, lblProductName, lblPlatform, lblVersion}) {
-        const QPoint topLeft = l->pos();
-        l->adjustSize();
-        l->move(topLeft);
+    for (QLabel *l : fraMainFrame->findChildren<QLabel *>()) {
+        if (l->text().isEmpty())
+            continue;
+        // The constructor turns wrapping off for the rows marked autoSize in its table.
+        const bool autoSize = !l->wordWrap();
+        info::fitText(l);
+        // Resized only now, once the label's final text and font are set.
+        if (autoSize) {
+            const QPoint topLeft = l->pos();
+            l->adjustSize();
+            l->move(topLeft);
+        }
     }
 }
